Building the parameter hint of a keyword copies its signature texts several times before any piece exists. Both texts are split into vectors of strings, every alternative is copied again to space out its commas, and optional parameters are copied once more behind a leading comma. Words are then cut from that rewritten copy, not from the table's text. The pieces should be cut directly from the keyword entry's own texts, so that the code is more direct and makes fewer temporary strings. The resulting rows, pieces, kinds and alternatives must stay exactly as they are.

BuildSignatureRows currently works in stages, and each stage produces new strings for the next one. SplitAlternatives copies the whole signature into a std::string and then copies each "/" alternative out of it. SpacedCommas copies an alternative again with " ," in place of every ",". AddParameterPieces finally takes substrings of that copy. Only the last set of strings, the texts of the HintPiece values, is needed by anyone.

The optional parameters take one more step. The code builds " ," + SpacedCommas(optionalRows[i]) and hands the result to AddParameterPieces, which has to recognise the leading comma as a separator again. The result is right, but the joining comma becomes a piece of its own kind only because it was glued onto the text beforehand. I would rather have the code state that comma directly.

The cost per call is small, because many of these strings are probably short. Still, the work is repeated: the editor's keyword assist calls BuildSignatureRows just to see whether the result is empty, and the signature tip calls it for the rows themselves. The stronger reason for the change is clarity, since words could be cut straight from the table's text and are instead cut from a rewritten version of it.

The stages can be merged because spacing out commas never changes where a run starts or ends. IsWordBreak puts blanks and commas in the same class, and SpacedCommas only inserts a blank directly before a comma. The inserted blank therefore always falls inside a separator run that already exists. I can find the runs in the raw text, copy word runs as they are, and apply SpacedCommas to separator runs only.

The texts in a KeywordEntry are plain const char pointers, so std::string_view fits well. The views are used only while BuildSignatureRows or SplitAlternatives runs, and both still return owning strings, so no result refers to a view. HintPiece keeps its std::string member. I include string_view directly, because this code now uses the type itself.

For the "/" cutting I want a small cursor that hands out one alternative at a time. Returning a vector of views would also avoid copying the text, but it would still build two vectors only to index them in parallel. With two cursors, BuildSignatureRows asks the main one for the next alternative and then the optional one, which is the pairing by position that the index does now. SplitAlternatives has to remain for its callers, so it becomes a loop over the same cursor, and the cutting rule lives in one place.

The cursor needs a flag besides the remaining text, because an empty remainder can mean two things. A null or empty signature has no alternatives at all, whereas "a/" has two, "a" and an empty one. The constructor therefore marks the cursor as done when the initial text is empty. After that, the cursor is done only once it has handed out the part that follows the last slash. This keeps the results that the tests already expect for nullptr, "", "a/" and "a,b/c".

The leading comma of the optional parameters is where a careless version would change the pieces. Today that comma shares one punctuation piece with any blanks or commas at the start of the optional text. If I pushed " ," and then split the text on its own, such a text would yield two punctuation pieces in a row. The row would read the same, but HintPiece has an equality operator and the vectors would differ. AddOptionalPieces therefore measures the leading separators first, puts them in the same piece as the comma, and passes on only the rest.

Take mainParams "a,b/c" and optionalParams "n" as an example. At present the first alternative becomes "a ,b", and after " ( " the pieces are "a", " ,", "b", then " ," and "n", then " )". In the new version the cursor yields "a,b", whose runs are "a", "," and "b", and the middle run is written as " ,". AddOptionalPieces adds " ," and "n". The parameter part reads " ( a ,b ,n )" both ways. The second row finds no optional counterpart and reads " ( c )" both ways.

The less ordinary case is optionalParams "/,n" with the same main text. The first optional alternative is empty, and the present code still adds a lone " ," piece for it, so the first row ends in " , )". The second alternative is ",n", which now gives the pieces " , ," and "n". In the new version the empty alternative has no leading separators, so the piece is again " ," alone, and ",n" again gives " , ," followed by "n". I leave that lone comma as it is, because removing it would change what is drawn.

The row count still follows the main alternatives, since the loop ends when their cursor runs out. Surplus optional alternatives are never asked for, and a row without a counterpart gets no optional pieces. The first row is now recognised by rows still being empty, which is equivalent to the index being zero because every pass appends exactly one row. The comment in AddParameterPieces needs a new example: the function now sees raw text, so "x,y" is the input that gives "x", " ," and "y".

Tests should compare whole piece vectors and not only Text(), because two adjacent separator pieces would give the same text as one. Useful entries are one with several main alternatives and fewer optional ones, one with an empty optional alternative, and one whose optional text starts with a comma. The SplitAlternatives cases for a missing text, an empty text and a trailing slash matter more than before, because BuildSignatureRows now relies on the same cursor. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,19 +1,21 @@
 /*
- * Turns a keyword table entry into coloured hint pieces in three steps: its parameter texts are
- * cut at each "/", commas are spaced out, and each resulting text is cut into alternating runs of
- * words and separators. Main and optional alternatives are paired by position, and the pieces are
+ * Turns a keyword table entry into coloured hint pieces straight from its parameter texts: each
+ * "/" alternative is cut in place into alternating runs of words and separators, with commas spaced
+ * out on copying. Main and optional alternatives are paired by position, and the pieces are
  * appended strictly left to right, since a row's text is just their concatenation.
  */
 #include "lang/signature_rows.h"
+
+#include <string_view>
 
 #include "engine/keyword_table.h"
 
 namespace {
 
 // every "," becomes " ," so that the parameters stand apart
-std::string SpacedCommas(const std::string& row) {
+std::string SpacedCommas(std::string_view separators) {
     std::string spaced;
-    for (char c : row) {
+    for (char c : separators) {
         if (c == ',') {
             spaced += " ,";
         } else {
@@ -29,9 +31,9 @@
 
 // Splits a parameter text into words (in the parameter colour) and the blanks and commas
 // between them (black).
-void AddParameterPieces(std::vector<HintPiece>& pieces, const std::string& text,
+void AddParameterPieces(std::vector<HintPiece>& pieces, std::string_view text,
                         HintPieceKind wordKind) {
-    // Each pass takes the longest run of one class, so "x ,y" gives "x", " ," and "y". The byte at
+    // Each pass takes the longest run of one class, so "x,y" gives "x", " ," and "y". The byte at
     // `at` always matches its own class, so every run holds at least one byte and the loop ends.
     size_t at = 0;
     while (at < text.size()) {
@@ -40,10 +42,25 @@
         while (end < text.size() && IsWordBreak(text[end]) == isBreak) {
             ++end;
         }
-        pieces.push_back(
-            {text.substr(at, end - at), isBreak ? HintPieceKind::Punctuation : wordKind});
+        std::string_view run = text.substr(at, end - at);
+        if (isBreak) {
+            pieces.push_back({SpacedCommas(run), HintPieceKind::Punctuation});
+        } else {
+            pieces.push_back({std::string(run), wordKind});
+        }
         at = end;
     }
+}
+
+// Splits an optional parameter text, led by the comma that sets it off from the main parameters.
+void AddOptionalPieces(std::vector<HintPiece>& pieces, std::string_view text) {
+    // That comma shares one piece with any blanks and commas the text itself starts with.
+    size_t wordStart = 0;
+    while (wordStart < text.size() && IsWordBreak(text[wordStart])) {
+        ++wordStart;
+    }
+    pieces.push_back({" ," + SpacedCommas(text.substr(0, wordStart)), HintPieceKind::Punctuation});
+    AddParameterPieces(pieces, text.substr(wordStart), HintPieceKind::OptionalParam);
 }
 
 std::vector<HintPiece> LeadPieces(const KeywordEntry& entry, bool firstRow) {
@@ -61,6 +78,35 @@
     return pieces;
 }
 
+// Hands out the "/" alternatives of a signature text from left to right, as views into it.
+class AlternativeCursor {
+public:
+    // A missing or empty text has no alternatives.
+    explicit AlternativeCursor(const char* signature)
+        : rest_(signature != nullptr ? std::string_view(signature) : std::string_view()),
+          done_(rest_.empty()) {}
+
+    // Gives the next alternative, or returns false when none is left.
+    bool Next(std::string_view& alternative) {
+        if (done_) {
+            return false;
+        }
+        size_t slash = rest_.find('/');
+        alternative = rest_.substr(0, slash);
+        // The rest after the last slash is given even when empty: "a/" gives "a" and "", so later
+        // alternatives keep their positions.
+        done_ = slash == std::string_view::npos;
+        if (!done_) {
+            rest_.remove_prefix(slash + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_;
+};
+
 } // namespace
 
 std::string HintRow::Text() const {
@@ -73,34 +119,28 @@
 
 std::vector<std::string> SplitAlternatives(const char* signature) {
     std::vector<std::string> rows;
-    if (signature == nullptr || *signature == '\0') {
-        return rows;
+    AlternativeCursor alternatives(signature);
+    std::string_view alternative;
+    while (alternatives.Next(alternative)) {
+        rows.emplace_back(alternative);
     }
-    std::string text(signature);
-    size_t from = 0;
-    for (size_t slash = text.find('/'); slash != std::string::npos; slash = text.find('/', from)) {
-        rows.push_back(text.substr(from, slash - from));
-        from = slash + 1;
-    }
-    // The rest after the last slash is kept even when empty: "a/" gives "a" and "", so later
-    // alternatives keep their positions.
-    rows.push_back(text.substr(from));
     return rows;
 }
 
 std::vector<HintRow> BuildSignatureRows(const KeywordEntry& entry) {
-    std::vector<std::string> mainRows = SplitAlternatives(entry.mainParams);
-    std::vector<std::string> optionalRows = SplitAlternatives(entry.optionalParams);
+    AlternativeCursor mainAlternatives(entry.mainParams);
+    AlternativeCursor optionalAlternatives(entry.optionalParams);
+    std::string_view mainText;
+    std::string_view optionalText;
     std::vector<HintRow> rows;
-    for (size_t i = 0; i < mainRows.size(); ++i) {
-        HintRow row{LeadPieces(entry, i == 0)};
+    while (mainAlternatives.Next(mainText)) {
+        HintRow row{LeadPieces(entry, rows.empty())};
         row.pieces.push_back({" ( ", HintPieceKind::Punctuation});
-        AddParameterPieces(row.pieces, SpacedCommas(mainRows[i]), HintPieceKind::MainParam);
+        AddParameterPieces(row.pieces, mainText, HintPieceKind::MainParam);
         // The main alternatives set the row count: a row without an optional counterpart ends
         // after its main parameters, and surplus optional alternatives are not shown.
-        if (i < optionalRows.size()) {
-            AddParameterPieces(row.pieces, " ," + SpacedCommas(optionalRows[i]),
-                               HintPieceKind::OptionalParam);
+        if (optionalAlternatives.Next(optionalText)) {
+            AddOptionalPieces(row.pieces, optionalText);
         }
         row.pieces.push_back({" )", HintPieceKind::Punctuation});
         rows.push_back(std::move(row));
